In the production window tests, a product choice that goes wrong is not caught where it happens. If the helper that picks a product fails, the calling test carries on. In the ordering test, the next choice then receives the editor answer meant for the failed one, so later failures point at the wrong place. That test also checks the product of the first order but not of the second, so a picker that always hands over the same product goes unnoticed. A failed choice should end its test without leaving the order list window behind, and the second order's product should be verified.

Choose is the helper that both picker tests rely on, and it holds two ASSERT_TRUE checks: one for the picker and one for Locate. In googletest a failed ASSERT only returns from the function it stands in, and the comment in Choose says as much. The callers invoke Choose as a plain statement, so after a failure they simply go on to the next line. The failure is recorded, but the rest of the test runs in a state it was not written for.

This matters most in the ordering test, because its three editors are scripted by position. TModalSteps runs the next unused step on whichever dialog appears; it does not know which product was chosen. Suppose Locate fails for product 3. Today the second Choose returns without a click, and Choose(*list, 2) then opens an editor that receives the second step, which confirms an empty quantity. Order 2 is stored with quantity 0, but for product 2, and the third step is never used. The record count of 2 and the quantity of 0 both still look right, while Shown reports 2 instead of 3, which says little about the cause. With the new lines the test ends at the second choice, right after the message about Locate.

A quieter variant involves no failed ASSERT at all. If a click opens no editor, for example because the choose button is disabled, Choose returns normally and the steps shift in the same way. I therefore assert in the helper that the button is enabled before clicking, and I check Shown after the first and the second choice. Each click blocks until its modal editor has closed, and the step counter is advanced before that dialog's event loop returns, so the expected values are exactly 1 and 2. The existing check for 3 stays after the last choice.

The second gap is in what is read back. Products are chosen in the order 1, 3, 2, yet only order 1 has its ProductId compared, and it is expected to be 1. Imagine a picker that hands over product 1 whatever row is current. Order 1 holds product 1 with quantity 25, order 2 holds product 1 with quantity 0, and the checks on quantity, status and count all pass. Comparing the ProductId of order 2 with 3 makes that case fail with 1 against 3. It is also the more telling of the two comparisons, since product 1 is probably the row the picker starts on anyway.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call. Choose could instead return a bool, but then each caller would have to wrap it in ASSERT_TRUE, and the helper could no longer use ASSERT_TRUE itself, because that macro needs a void function. Checking HasFatalFailure after each call would also work, but it is easier to forget and takes more lines. The macro also notices a fatal failure raised inside a scripted step, because the steps run on the same thread while the click is being handled.

Ending the ordering test early has a side effect that needs care. The list comes from Open and is held only by a QPointer, which does not own it, so a return in the middle would leave the window alive while TearDown runs. A std::unique_ptr does not fit here, since the window is expected to delete itself and the pointer would then delete it a second time. A qScopeGuard that deletes list.data() covers both paths: on an early return it removes the window, and once the window has deleted itself the QPointer is null and the delete does nothing. The guard is declared after the QPointer, so it runs while the QPointer is still valid.

The test without right 7 has a related weakness. It expects Shown to be 0, and a choice that never reaches the click satisfies that expectation just as well as a real refusal. Ending that test on a failed Choose means the zero is only examined after the button has really been clicked. Its list is owned by a std::unique_ptr, so it needs no guard.

None of this alters what the windows are expected to do. The new expectations follow from the order of the choices and from the existing count of three editors, so they should hold on each engine the suite runs on. The comment in Choose has to change too, because it describes the caller going on as normal behaviour.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -59,12 +60,15 @@
     static void Choose(TTouchansInfoFrm &list, int productId)
     {
         TProductsPickFrm *picker = list.Picker();
-        // ASSERT_TRUE only ends this helper. The calling test goes on after a failed assertion
-        // here.
+        // ASSERT_TRUE only ends this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
         ASSERT_TRUE(picker);
         // Locate moves the picker's product set to the row with that Id, so the click below
         // chooses that product.
-        ASSERT_TRUE(picker->Grid()->ProductSet()->Locate("Id", productId));
+        ASSERT_TRUE(picker->Grid()->ProductSet()->Locate("Id", productId))
+            << "no product " << productId << " in the picker";
+        // A click on a disabled button would be lost without a word.
+        ASSERT_TRUE(picker->ChooseButton()->isEnabled());
         // The click is what opens the order editor. Inside a TModalSteps scope, the next scripted
         // step answers it.
         QTest::mouseClick(picker->ChooseButton(), Qt::LeftButton);
@@ -92,6 +96,10 @@
 {
     // The QPointer turns null once the window is deleted, which the end of the test checks.
     QPointer<TTouchansInfoFrm> list = TTouchansInfoFrm::Open();
+    // A failed ASSERT leaves the test before the window is closed. The guard deletes the window
+    // then, so that it is gone before TearDown runs. Once the window has deleted itself the
+    // pointer is null and the guard does nothing.
+    const auto deleteList = qScopeGuard([&list] { delete list.data(); });
     EXPECT_EQ(list->windowTitle(), QStringLiteral("投产"));
     // Add opens the product picker rather than the editor itself.
     list->AddAction()->trigger();
@@ -112,10 +120,14 @@
             [](TTouchanEditorFrm &dialog) { dialog.reject(); },
         });
         // The products are chosen in the order 1, 3, 2. The checks below expect order 1 to hold
-        // product 1 and no order 3, because the third editor is cancelled.
-        Choose(*list, 1);
-        Choose(*list, 3);
-        Choose(*list, 2);
+        // product 1, order 2 to hold product 3 and no order 3, because the third editor is
+        // cancelled. The steps are handed out by position, so each choice must have used its own
+        // step before the next one is made.
+        ASSERT_NO_FATAL_FAILURE(Choose(*list, 1));
+        ASSERT_EQ(editor.Shown(), 1);
+        ASSERT_NO_FATAL_FAILURE(Choose(*list, 3));
+        ASSERT_EQ(editor.Shown(), 2);
+        ASSERT_NO_FATAL_FAILURE(Choose(*list, 2));
         EXPECT_EQ(editor.Shown(), 3);
     }
     EXPECT_TRUE(picker->isVisible()) << "the picker stays open for the next order";
@@ -123,6 +135,8 @@
     EXPECT_EQ(list->TouchanSet()->RecordCount(), 2);
     EXPECT_EQ(Stored(1, "Qty").toDouble(), 25);
     EXPECT_EQ(Stored(1, "ProductId").toInt(), 1);
+    // Order 1 alone would not show a picker that hands over the same product every time.
+    EXPECT_EQ(Stored(2, "ProductId").toInt(), 3) << "each order takes the product chosen for it";
     EXPECT_EQ(Stored(2, "Qty").toDouble(), 0) << "no quantity is 0";
     // A newly placed order starts with an empty status.
     EXPECT_EQ(Stored(2, "Status").toString(), "");
@@ -150,7 +164,8 @@
     list->AddClick();
     // No steps are given, so Shown must stay 0.
     TModalSteps<TTouchanEditorFrm> editor({});
-    Choose(*list, 1);
+    // A choice that never reached the click would leave Shown at 0 too, so it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Choose(*list, 1));
     EXPECT_EQ(editor.Shown(), 0);
     // The refusal goes to the prompter instead of opening the editor, and it names the missing
     // right.
